The demo installation is meant to give the same entries for the same options, but the tests only hold it to that for console titles and dates. A cheat, a walk, a system name, an update date or a flag could change between calls unnoticed, and the entries an installation reports are not compared with the generated ones. Check repeatability for cheats, walks and consoles, and for the number of update entries, both between calls and against what is installed. Also cover installing into an existing empty folder, which is allowed but untested and should give the same demo as a new folder.

The repeatability check in the second test calls DemoEditionEntries again with the same edition and options, but then looks only at again.consoles. It asserts the size and compares title and date for each index. The cheats and walks of the second call are not compared at all, and neither are the system, updated, added and flag members of a console. The contract of the demo is wider than that: the same seed and issue give the same entries, and the function is documented as deterministic in the seed, the edition and the issue's entries.

Two example differences show the gap. Suppose the first call gives a console the system "XBox 360" and the second call gives the same console "X.Box 360", with title and date equal. The present loop passes, because it never reads system. Suppose instead that a cheat has flag 2 in one call and flag 0 in the other. That passes as well, because again.cheats is never touched. With the wider comparison, the first case fails on system under a trace such as "console 7", and the second fails on flag under a trace such as "cheat 3".

I want one comparison that several tests share, so I put it in a helper next to FieldNames. ExpectSameList takes two vectors of EditionEntry and compares title, system, date, updated, added and flag at each index. ExpectSameEntries applies it to cheats, walks and consoles. The alternative is to extend the existing loop and copy it for the other two lists, but that makes three near-identical loops in one test, and the other places that need the comparison would have to repeat them. An operator== on EditionEntry would belong in another header, and it would say only that two entries differ, not which member does.

The update entries are treated differently. I compare only their number, because I have not checked which members their element type has. The count is still worth pinning, since a call that suddenly produces one update entry more or fewer is no longer repeatable.

The size check needs some care. In the present test, a failed ASSERT_EQ on the size leaves the test body before the indexing starts. Inside a helper, the same macro returns only from that helper. That still protects the indexing in ExpectSameList, and it lets the remaining lists be compared, so one run can show whether just the walks or all three kinds are affected. The trace with the kind and the index replaces the information that a bare line number inside a shared helper would lose.

The first test loops over the DemoEdition values that MakeDemoInstallation returns. Each one carries the entries the edition is said to hold, so I compare d.entries with a direct DemoEditionEntries call for that edition and the same options_. This ties the two public functions together: without it, an installation could generate its entries from something other than the caller's options and still report a consistent result. The comparison sits directly after the trace with the edition name, so a failure names its edition.

The folder rule has two sides. MakeDemoInstallation accepts a directory that does not exist or is empty, and throws when it is not empty. The refusal test that follows covers an occupied folder, so I place the accepted case right before it. The new test creates an empty folder, installs there, installs again into a folder that does not exist yet, and compares the results edition by edition. The key name, the data directory and the entries must agree. The data directory is a Windows path below C:, so it does not depend on where the prefix lies. The host directories do differ between the two prefixes, so for the one in the empty folder I only require that it is a directory.

I leave out a check that another seed gives different entries. DemoOptions has a seed, 201002 by default, but the contract promises only that equal seeds give equal entries. A test that demands a difference would assert more than is stated. The cost of the new case is two more installations, which is acceptable because it uses the fixture's own options_ like the other tests.

@@ -104,6 +104,30 @@
   return names;
 }
 
+// Compares two lists in order. A difference in size ends the comparison of this list only, since
+// the indexing could run out of range.
+void ExpectSameList(const char* kind, const std::vector<EditionEntry>& actual,
+                    const std::vector<EditionEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << kind;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].system, expected[i].system);
+    EXPECT_EQ(actual[i].date, expected[i].date);
+    EXPECT_EQ(actual[i].updated, expected[i].updated);
+    EXPECT_EQ(actual[i].added, expected[i].added);
+    EXPECT_EQ(actual[i].flag, expected[i].flag);
+  }
+}
+
+// Of the update entries only the number is compared.
+void ExpectSameEntries(const EditionEntries& actual, const EditionEntries& expected) {
+  ExpectSameList("cheat", actual.cheats, expected.cheats);
+  ExpectSameList("walk", actual.walks, expected.walks);
+  ExpectSameList("console", actual.consoles, expected.consoles);
+  EXPECT_EQ(actual.updates.size(), expected.updates.size());
+}
+
 TEST_F(DemoInstallationTest, EveryEditionIsInstalledAndOpensThroughItsEngine) {
   std::string prefix = dir_.File("demo");
   std::vector<DemoEdition> made = MakeDemoInstallation(prefix, options_);
@@ -119,6 +143,8 @@
   for (const DemoEdition& d : made) {
     const Edition& edition = *d.edition;
     SCOPED_TRACE(edition.name);
+    // The installation must report the entries that the same options give without installing.
+    ExpectSameEntries(d.entries, DemoEditionEntries(edition, options_));
     EditionInfo info = ReadEditionInfo(registry, edition.keyName);
     ASSERT_TRUE(info.installed);
     EXPECT_EQ(info.dataDirectory, d.dataDirectory);
@@ -246,15 +272,8 @@
     for (const EditionEntry& e : entries.cheats) added |= e.added != 0;
     EXPECT_EQ(added, std::string(key) == "Base2008") << "only editions from 2007 on record AponDate";
 
-    // A second call must give the same console titles and dates, so the generator may not vary
-    // from call to call. The size check has to stop the test first, or the indexing below could
-    // run out of range.
-    EditionEntries again = DemoEditionEntries(edition, options_);
-    ASSERT_EQ(again.consoles.size(), entries.consoles.size());
-    for (size_t i = 0; i < again.consoles.size(); ++i) {
-      EXPECT_EQ(again.consoles[i].title, entries.consoles[i].title);
-      EXPECT_EQ(again.consoles[i].date, entries.consoles[i].date);
-    }
+    // A second call must give the same entries, so the generator may not vary from call to call.
+    ExpectSameEntries(DemoEditionEntries(edition, options_), entries);
   }
 }
 
@@ -307,6 +326,23 @@
   }
 }
 
+// A folder that exists but is empty is accepted, and gets the same demo as one that the
+// installation creates itself.
+TEST_F(DemoInstallationTest, AnEmptyFolderGetsTheSameDemoAsANewOne) {
+  std::string empty = dir_.File("empty");
+  fs::create_directories(empty);
+  std::vector<DemoEdition> made = MakeDemoInstallation(empty, options_);
+  std::vector<DemoEdition> fresh = MakeDemoInstallation(dir_.File("new"), options_);
+  ASSERT_EQ(made.size(), fresh.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(fresh[i].edition->name);
+    EXPECT_STREQ(made[i].edition->keyName, fresh[i].edition->keyName);
+    EXPECT_EQ(made[i].dataDirectory, fresh[i].dataDirectory);
+    EXPECT_TRUE(fs::is_directory(made[i].hostDirectory));
+    ExpectSameEntries(made[i].entries, fresh[i].entries);
+  }
+}
+
 TEST_F(DemoInstallationTest, RefusesAFolderThatIsNotEmpty) {
   std::string prefix = dir_.File("occupied");
   fs::create_directories(prefix);
